The two tests that look for fragments in a written message each spell out the same search and the same failure output. Keep that check in one place, so the tests cannot drift apart in how they compare or report. The fragments and the failure text must stay as they are.

ValuesAreExactAndLocaleFree and RpcEncodedCarriesTypes both end in a loop over a braced list of fragments. The loop bodies are identical: each converts the fragment with QString::fromUtf8, asks xml.contains, and on failure prints the fragment, a newline and the whole message. The only real difference between the two loops is the list. If someone improves the output or the comparison in one test, the other silently keeps the old form.

I move the loop into a small function, ExpectContains, which takes the message and a std::initializer_list of const char*. Both tests can then pass their braced lists as they stand. I place it directly above the first test that uses it. A std::vector of QString parameter would also work, but every literal would then need converting at the call, and the conversion is part of what should live in one place. The UTF-8 conversion matters, because fragments such as the Poupança element contain letters outside ASCII. No new include is needed: Registry.h already includes the standard vector header, which brings in initializer_list.

The check must remain EXPECT_TRUE and not become ASSERT_TRUE, so that one missing fragment does not hide the ones after it. One visible effect is that a failure now gives a source line inside ExpectContains instead of one inside the test. Little is lost, since today's line is also shared by the whole list. The test's name and the printed fragment still identify the failure.

Take the fragment <a:Quantidade>-0.500</a:Quantidade>. If the message holds it, both forms pass without output. If the writer normalised the value to -0.5, both forms would fail once for that fragment, print it with the full message, and go on to the next one. For the encoded request, the fragment with enc:arrayType="xs:int[2]" is treated the same way before and after. The existing lists already pin down the behaviour, so no further test is needed.

@@ -161,17 +161,22 @@
     for (const Case& c : cases) EXPECT_EQ(Write(*c.build()), QString::fromUtf8(c.expected)) << c.what;
 }
 
+// Every missing fragment is reported by itself, together with the whole message.
+void ExpectContains(const QString& xml, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part << "\n" << xml.toStdString();
+}
+
 TEST(SoapWrite, ValuesAreExactAndLocaleFree) {
     const QString xml = Write(*FullOrder());
     // The fragments are searched for in the whole message. The quantity -0.500 belongs to the
     // items, as the order's own quantity is -7, and its trailing zeros show that decimals are not
     // normalised on writing.
-    for (const char* part : {"<a:Numero>9223372036854775807</a:Numero>", "<a:Valor>123456789012345678.000100</a:Valor>",
-                             "<a:DataEmissao>2024-02-29T23:59:59.1234567-03:00</a:DataEmissao>",
-                             "<a:Peso>0.30000000000000004</a:Peso>", "<a:Quantidade>-0.500</a:Quantidade>",
-                             "<a:Situacao>Poupança</a:Situacao>", "<a:Anexo>AAH+PCY+</a:Anexo>",
-                             "José &amp; Filhos &lt;Ltda&gt; \"ç\" 😀", "a&#13;\nb", "<c:int>-2147483648</c:int>"})
-        EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part << "\n" << xml.toStdString();
+    ExpectContains(xml, {"<a:Numero>9223372036854775807</a:Numero>", "<a:Valor>123456789012345678.000100</a:Valor>",
+                         "<a:DataEmissao>2024-02-29T23:59:59.1234567-03:00</a:DataEmissao>",
+                         "<a:Peso>0.30000000000000004</a:Peso>", "<a:Quantidade>-0.500</a:Quantidade>",
+                         "<a:Situacao>Poupança</a:Situacao>", "<a:Anexo>AAH+PCY+</a:Anexo>",
+                         "José &amp; Filhos &lt;Ltda&gt; \"ç\" 😀", "a&#13;\nb", "<c:int>-2147483648</c:int>"});
 }
 
 TEST(SoapWrite, RefusesValuesThatCannotTravel) {
@@ -408,10 +413,9 @@
     const QString xml = Short(call.RequestXml());
     // The array type includes the number of entries, int[2] for the two values. In this style the
     // parameter and member elements have no prefix, and each carries its type in an attribute.
-    for (const char* part : {"s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"",
-                             "<Protocolos i:type=\"enc:Array\" enc:arrayType=\"xs:int[2]\"><int i:type=\"xs:int\">4</int>",
-                             "<Item i:type=\"b:Item\"><Codigo i:type=\"xs:string\">X</Codigo></Item>"})
-        EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part << "\n" << xml.toStdString();
+    ExpectContains(xml, {"s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"",
+                         "<Protocolos i:type=\"enc:Array\" enc:arrayType=\"xs:int[2]\"><int i:type=\"xs:int\">4</int>",
+                         "<Item i:type=\"b:Item\"><Codigo i:type=\"xs:string\">X</Codigo></Item>"});
 }
 
 }  // namespace
